The polygon fill tests pin down how vertical edges are widened only for SPoly256, yet shapes.h promises the same of PPoly256. Cover a square filled with a pattern: the caller's points afterwards, the pixels covered and their colours, so a regression there gets noticed.

The contract in shapes.h says that the fills widen vertical edges in the caller's array, and it makes no distinction between the solid fill and the pattern fill. The square test checks this for SPoly256: the point array goes from x values 10, 10, 20, 20, 10 to 10, 11, 20, 21, 10, and the covered pixels are 112. PPoly256 needs the same check, because a caller that reuses its points after a pattern fill sees them moved just as it does after a solid fill.

I want a square case for PPoly256 that compares the whole point array and the whole set of changed pixels. Comparing the pixels alone would miss a fill that widens a private copy, and comparing the array alone would miss a wrong shape. The expected shape is the same for both fills, so I move its construction out of the SPoly256 test into a small helper beside triangle(). The alternative is to run SPoly256 first and compare PPoly256 with its result, but then an error common to both fills would pass unnoticed. Fixed expected values avoid that.

The pattern also needs a choice. A pattern with a single colour would say nothing about which cell the widened columns take, so I use width 2, height 1 and the cells 10 and 11. Both colours are nonzero, which matters because changed() only finds bytes that differ from the background 0. With that pattern, pixel (10, 10) must be 10, and pixel (21, 10), which exists only because of the widening, must be 11. If PPoly256 stopped writing back the widened edge, the second point would keep x = 10 instead of 11 and the array comparison would fail.

The SPoly256 test keeps its checks: the helper gives row 10 from column 10 to 21, which is 12 pixels, plus the 10 by 10 block below it, so the size is still 112. AreaPoly needs no check in the new case, since the pattern test just before it already expects the preset 1234 to survive. The new case relies on both fills tracing the same outline, which the shared contract in the header supports.

@@ -18,6 +18,14 @@
                                   Span{8, 4, 4}});
 
 std::vector<std::int16_t> triangle() { return {0, 0, 8, 0, 4, 8, 0, 0}; }
+
+// What a fill covers of the square (10, 10) to (20, 20) once its vertical edges are widened.
+PixelSet widened_square() {
+  PixelSet s = spans({Span{10, 10, 21}});
+  for (int y = 11; y <= 20; ++y)
+    for (int x = 11; x <= 20; ++x) s.insert({x, y});
+  return s;
+}
 
 PixelSet moved(const PixelSet& s, int dx, int dy) {
   PixelSet out;
@@ -49,9 +57,7 @@
   std::vector<std::int16_t> p = {10, 10, 10, 20, 20, 20, 20, 10, 10, 10};
   SPoly256(p.data(), 4, 3);
   EXPECT_EQ(p, (std::vector<std::int16_t>{10, 10, 11, 20, 20, 20, 21, 10, 10, 10}));
-  PixelSet want = spans({Span{10, 10, 21}});
-  for (int y = 11; y <= 20; ++y)
-    for (int x = 11; x <= 20; ++x) want.insert({x, y});
+  const PixelSet want = widened_square();
   EXPECT_EQ(changed(), want);
   EXPECT_EQ(want.size(), 112u);
   EXPECT_EQ(AreaPoly, 110);  // 112 positions less the two widened edges
@@ -150,6 +156,18 @@
   EXPECT_EQ(AreaPoly, 1234);
 }
 
+TEST(PPoly256, SquareWidensItsVerticalEdgesInTheCallersArray) {
+  fresh_unchained();
+  std::vector<std::int16_t> p = {10, 10, 10, 20, 20, 20, 20, 10, 10, 10};
+  const std::uint8_t pat[] = {2, 1, 10, 11};
+  PPoly256(p.data(), 4, pat);
+  EXPECT_EQ(p, (std::vector<std::int16_t>{10, 10, 11, 20, 20, 20, 21, 10, 10, 10}));
+  const PixelSet want = widened_square();
+  EXPECT_EQ(changed(), want);
+  for (const Pixel& px : want)
+    EXPECT_EQ(pixel(px.first, px.second), pat[2 + px.first % 2]) << px.first << "," << px.second;
+}
+
 TEST(PPoly256, IgnoresSoffAndDoesNotClip) {
   fresh_unchained();
   SOFF = 800;
